The Wi-Fi remote control has no command for changing the order of the play queue. Add a `queueMove` command that takes an entry from position `index` to position `to`. The playing entry must stay the current one, and positions outside the queue must change nothing.

The commands next to this place each edit the queue in a fixed way: `queueClear` empties it, and the branch before it ends by saving the library after its own change. None of them reorders anything, so a `queueMove` request is probably refused as an unknown command today. The helper `commandIndex` also limits what a command can say, because it reads the key "index" and no other. A move needs two positions.

I give `commandIndex` a second parameter for the key, with "index" as its default. Existing calls therefore keep their meaning, and a missing `to` becomes -1 just as a missing `index` does. `PlaybackState` already has `moveQueueIndex`, but it takes a delta, and its header says that only upcoming entries are moved. A phone that shows the queue as a list knows the source and the target position, so an absolute target is the better fit, and the move should work for any entry. I therefore move the entry inside `page_.setState` and wait for `saveDesktopLibraryAndLogFailure`, as the neighbouring branch does.

The delicate part is `currentQueueIndex`. If the playing entry itself moves, the index becomes `to`. If another entry passes over it, the index shifts by one in the opposite direction. Take the queue A, B, C, D with B playing at 1. With `index` 3 and `to` 0 the queue becomes D, A, B, C and the index becomes 2. With `index` 1 and `to` 3 it becomes A, C, D, B and the index becomes 3. When nothing is current, the index is -1 and none of the three conditions holds, so it stays -1.

Both positions are checked against the queue size as 64-bit numbers before `to` is narrowed to `int`, so a huge number cannot turn into a valid position. Equal positions skip both the state change and the save. A test should pin down moves across the playing entry in both directions, a move of the playing entry itself, and a missing or out-of-range `to` that leaves the order and the index alone.

@@ -36,8 +36,11 @@
     writer.endObject();
 }
 
-// A queue position of the command; -1 for none.
-qint64 commandIndex(const QJsonObject& body) { return json::truncatedNumber(body, "index"_L1).value_or(-1); }
+// The queue position the command holds under the key; -1 for none.
+qint64 commandIndex(const QJsonObject& body, QLatin1StringView key = "index"_L1)
+{
+    return json::truncatedNumber(body, key).value_or(-1);
+}
 
 } // namespace
 
@@ -244,6 +247,25 @@
             auto saving = page_.saveDesktopLibraryAndLogFailure();
             co_await saving;
         }
+    } else if (action == "queueMove"_L1) {
+        const qint64 from = commandIndex(body);
+        const qint64 to = commandIndex(body, "to"_L1);
+        const qint64 size = playback.playbackQueue.size();
+        if (from >= 0 && from < size && to >= 0 && to < size && from != to) {
+            page_.setState([&] {
+                playback.playbackQueue.move(from, to);
+                // The index stays on the playing entry, whether that one moves or is passed over.
+                int& current = playback.currentQueueIndex;
+                if (from == current)
+                    current = int(to);
+                else if (from < current && to >= current)
+                    --current;
+                else if (from > current && to <= current)
+                    ++current;
+            });
+            auto saving = page_.saveDesktopLibraryAndLogFailure();
+            co_await saving;
+        }
     } else if (action == "queueClear"_L1) {
         // The player stops before the queue is emptied. Stopping waits, so the page is checked
         // again before the state is touched.
